The collection result tests hold back a reply, push a remote event, and then give the reply. In all of these races the reply is the older of the two, so an implementation in which the pushed event simply wins would satisfy them, although event ids are meant to decide. Please also cover the opposite outcome, where the late reply carries the higher id: a map read after a removal, a list page after removals, a list write after an update and a map removal after an add. Production code and existing expectations stay as they are.

The header comment of this test file states the rule under test: event ids decide whether a pushed change or a late reply wins. It also gives the numbers in use. Pushed changes carry 10 or 20 and the late replies carry 1 to 3, so the reply is always the outdated side. That covers one half of the rule and leaves the other half unchecked.

The gap matters because a much simpler and wrong rule gives the same results. If a collection dropped every reply that arrives after an event for the same item, without looking at `last_event_id`, a reply with id 3 against an event with id 20 would still come out right. In real use, the service can apply a write after the remote change and still have its reply arrive last. Dropping that reply would leave the cache on stale data.

The page race shows this most clearly. At present `listPage` computes the id as `static_cast<int>(index) + 1`, so indexes 0 and 1 carry ids 1 and 2. The removals carry 20, both items are skipped, and with a next token the walk reads on and answers `2={"n":2}`. For indexes 0 and 1, no argument of `listPage` can produce a page newer than the removals.

I therefore give `listPage` a `firstEventId` parameter and compute the id as `firstEventId` plus the index. `Case` gets a member of the same name with the default 1, so the three present rows still send ids 1 and 2 and keep their expectations. The new row uses 21, which gives index 0 the id 21 and index 1 the id 22. Both are above 20, so the first entry must be `0={"n":0}`, and the only request must be the one for the page itself.

I considered leaving the page alone and lowering the id of the removals for one row instead. With item ids of 1 and 2 there is little room below them, and a removal with id 1 would tie with index 0. What happens on equal ids is not stated in these lines, so I do not want a check that rests on it. Moving the page's ids keeps a clear distance on both sides. It also keeps the new row in the existing table, where the request sequence is already compared.

For single reads I use a map, because a key can be removed and added again, which makes a newer description after a removal a natural situation. The removal has id 20 and the held reply describes `a` as of id 30 with `{"n":5}`. The caller must get `a={"n":5}`. Before the reply is given, the test checks that the observer has already heard of the removal, so the event is known to have been applied first.

I do not pin down whether the observer hears of the item's return after that read. The interface comments do not settle it, and guessing the call would tie the test to something I have not established. What I can require is that no error is told, since the read succeeds. `Not(Contains(StartsWith("error(")))` says exactly that.

For writes, the list case sends `{"n":5}`, receives an update to `{"n":9}` with id 20, and then gets its reply with id 30. The caller gets `0={"n":5}`, as it would with an outdated reply, so that check alone does not separate the two outcomes. The cache does: a read afterwards must give `{"n":5}` rather than `{"n":9}`, and it must cause no request.

The map case is the mirror for removals. The key is added again elsewhere with id 20 and the removal's reply carries id 30, so the removal stands. A later `getItem` uses the cache when it holds the key and otherwise asks the service. The test therefore expects the read to be unanswered at first and to have sent a request once the executor has run. I leave that read's final answer open, because the simulated service never applied the held removal and its own state is a separate matter.

In both write cases the observer should hear of the remote change and then of the own one. The remote call is compared in full. For the own call I check only the kind of call and the item, plus the new data for the update, using `StartsWith` and `HasSubstr`. The leading argument, `false` for remote events, is probably `true` for own changes, but the race does not depend on it. `ElementsAre` still fixes the number and order of the calls, so a missing or duplicated call fails the test.

Some comments have to follow. The header can no longer say that the pushed event is newer or that all late replies have ids 1 to 3, so it names 21, 22 and 30 as the ids that take effect. The comment above the page test says that items whose removal is known are skipped, which is too broad once a newer page exists. It now limits the skipping to pages older than the removal. The short comment above the namespace speaks of a newer change and needs the same care.

The list and the map are both built on `ZSCollection`, so the comparison of ids is probably shared between them. I still spread the cases over both, because each class has its own `setItem` and `removeItem`. No production code is involved. If one of these checks fails, the fault lies in how an id is weighed, and the test should not be relaxed to match.

@@ -1,9 +1,10 @@
 /*
- * Holds back the reply to a read or write, pushes a newer remote event, and then gives the reply,
- * to pin down which of the two wins. Event ids decide: the pushed changes carry 10 or 20 and the
- * late replies 1 to 3, so a reply must not undo what the event left in the cache. The caller still
- * gets an answer, but the outdated change is not told to the observer. The order matters: the call
- * is settled before the event is pushed, so that its request is already under way.
+ * Holds back the reply to a read or write, pushes a remote event, and then gives the reply, to pin
+ * down which of the two wins. Event ids decide, not the order of arrival; the pushed changes carry
+ * 10 or 20. A late reply with an id from 1 to 3 must not undo what the event left in the cache: the
+ * caller still gets an answer, but the outdated change is not told to the observer. A late reply
+ * with the id 21, 22 or 30 is newer than the event and takes effect. The order of the steps
+ * matters: the call is settled before the event is pushed, so that its request is already under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 #include "tests/sync/entities/CollectionClientTest.h"
 
 // Results of lists and maps that remote events overtook: the reply was on its
-// way when a newer change arrived.
+// way when another change arrived.
 namespace qrx::testing {
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Reply = FakeTesselService::Reply;
 using ListItemResult = IZSList::ItemResult;
 using MapItemResult = IZSMap::ItemResult;
@@ -54,13 +60,13 @@
         // is weighed against the id of the pushed event.
         return {{idMember, id}, {"url", url}, {"revision", "1"}, {"last_event_id", lastEventId}, {"data", data}};
     }
-    // The item at index i gets event id i + 1 and the data {"n": i}, so indexes 0 and 1 carry the
-    // ids 1 and 2, below the 20 of the removals.
-    json listPage(const std::vector<int64_t>& indexes, bool more) {
+    // The item at index i gets event id firstEventId + i and the data {"n": i}. From 1 on, indexes 0
+    // and 1 carry the ids 1 and 2, below the 20 of the removals; from 21 on, they are above it.
+    json listPage(const std::vector<int64_t>& indexes, bool more, int firstEventId) {
         json items = json::array();
         for (const int64_t index : indexes) {
-            items.push_back(
-                describedItem("index", index, listItemUrl(index), static_cast<int>(index) + 1, {{"n", index}}));
+            const int lastEventId = firstEventId + static_cast<int>(index);
+            items.push_back(describedItem("index", index, listItemUrl(index), lastEventId, {{"n", index}}));
         }
         json meta = json::object();
         // The token tells the reader that the list goes on after this page. Without it, meta stays
@@ -97,8 +103,8 @@
                 ElementsAre(R"(removed(false,a,{"n":0}))", "error(404,54201,The specified Map Item does not exist)"));
 }
 
-// Items whose removal is already known are skipped when the page arrives, before the iterator gets
-// its first entry.
+// Items whose removal is already known are skipped when an older page arrives, before the iterator
+// gets its first entry. A page that describes them as of a later event keeps them.
 TEST_F(ZSCollectionResultsTest, APageWhoseFirstItemsWereRemovedMeanwhileAnswersWithTheFirstOneLeft) {
     struct Case {
         const char* name;
@@ -108,6 +114,8 @@
         std::vector<int64_t> removed;
         std::string first;
         std::vector<std::string> readOn;
+        // The event id of the item at index 0; the one at index 1 has the next id.
+        int firstEventId = 1;
     };
     // With index 0 removed, the page still offers 1 and no further request is needed. With both
     // removed and a next token, the walk reads on after index 1, the end of the page, and finds 2.
@@ -117,6 +125,8 @@
         // Nothing of the page is left: the walk reads on after it.
         {"all removed", 4, {0, 1}, true, {0, 1}, R"(2={"n":2})", {"?Order=asc&PageSize=2&Bounds=exclusive&From=1"}},
         {"all removed, the end known", 2, {0, 1}, false, {0, 1}, "failed(0,1402,Reached last item of the list)", {}},
+        // The ids 21 and 22 are above the 20 of the removals, so nothing is skipped.
+        {"all removed, the page newer", 4, {0, 1}, true, {0, 1}, R"(0={"n":0})", {}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +140,7 @@
         for (const int64_t index : c.removed) {
             pushListEvent("item_removed", {{"id", 20}, {"item_index", index}, {"item_data", {{"n", index}}}});
         }
-        answer(200, listPage(c.page, c.more));
+        answer(200, listPage(c.page, c.more, c.firstEventId));
         settle();
         ASSERT_TRUE(first.arrived());
         const IteratorResult result = *first.wait();
@@ -179,6 +189,58 @@
     EXPECT_THAT(requests(), IsEmpty());
 }
 
+// The key was removed at event id 20 and is there again at 30, as of which the reply describes it:
+// the removal does not hide the item from the reader.
+TEST_F(ZSCollectionResultsTest, AReadNewerThanTheRemovalThatArrivedMeanwhileFindsTheItem) {
+    openMap({{"a", {{"n", 0}}}});
+    holdNextReply();
+    ResultWaiter<MapItemResult> read(map->getItem("a"));
+    settle();
+    pushMapEvent("item_removed", {{"id", 20}, {"item_key", "a"}, {"item_data", {{"n", 0}}}});
+    EXPECT_THAT(told(*mapObserver), ElementsAre(R"(removed(false,a,{"n":0}))"));
+    answer(200, {{"items", {describedItem("key", "a", mapItemUrl("a"), 30, {{"n", 5}})}}, {"meta", json::object()}});
+    settle();
+    EXPECT_EQ(itemText(read), R"(a={"n":5})");
+    EXPECT_THAT(told(*mapObserver), Not(Contains(StartsWith("error("))));
+}
+
+// The own change has event id 30 and follows the 20 of the pushed one, although both were under way
+// at once: the cache takes it and the observer hears of it last.
+TEST_F(ZSCollectionResultsTest, AnOwnResultNewerThanTheChangeThatArrivedMeanwhileIsKeptAndTold) {
+    openList({{{"n", 0}}}, kWithItems);
+    holdNextReply();
+    ResultWaiter<ListItemResult> written(list->setItem(0, {{"n", 5}}, nullptr));
+    settle();
+    pushListEvent("item_updated", {{"id", 20}, {"item_index", 0}, {"item_revision", "7"}, {"item_data", {{"n", 9}}}});
+    answer(200, describedItem("index", 0, listItemUrl(0), 30, {{"n", 5}}));
+    settle();
+    EXPECT_EQ(itemText(written), R"(0={"n":5})");
+    EXPECT_THAT(told(*listObserver), ElementsAre(R"(updated(false,0,{"n":9},{"n":0}))",
+                                                 AllOf(StartsWith("updated("), HasSubstr(R"(,0,{"n":5})"))));
+    markRequests();
+    ResultWaiter<ListItemResult> cached(list->getItem(0));
+    EXPECT_EQ(itemText(cached), R"(0={"n":5})");
+    EXPECT_THAT(requests(), IsEmpty());
+
+    // A map's key added again elsewhere before it is removed here: the item goes.
+    openMap({{"a", {{"n", 0}}}}, kWithItems);
+    holdNextReply();
+    ResultWaiter<VoidResult> removed(map->removeItem("a"));
+    settle();
+    pushMapEvent("item_added", {{"id", 20}, {"item_key", "a"}, {"item_revision", "0"}, {"item_data", {{"n", 9}}}});
+    answer(200, {{"last_event_id", 30}});
+    settle();
+    EXPECT_EQ(outcome(removed), "ok");
+    EXPECT_THAT(told(*mapObserver),
+                ElementsAre(R"(added(false,a,{"n":9}))", AllOf(StartsWith("removed("), HasSubstr(",a,"))));
+    markRequests();
+    // The cache no longer holds the key, so the read has to ask the service.
+    ResultWaiter<MapItemResult> gone(map->getItem("a"));
+    EXPECT_FALSE(gone.arrived());
+    settle();
+    EXPECT_THAT(requests(), Not(IsEmpty()));
+}
+
 // A list that was not opened has no URL to write to, so the call has to fail with 1400 and not
 // leave its caller waiting. The observer hears nothing of it.
 TEST_F(ZSCollectionResultsTest, SetItemBeforeTheListIsOpenFailsItsFuture) {
